Log lines about broken content files should say what is actually wrong. Today a scene file that opens but holds invalid JSON, or JSON that is not an object, is reported as "could not be read", which sends the author looking for a missing file. A layers.json with a syntax error gets only a hint about its expected shape. Layer entries that are dropped, and two layers given one name, pass without a word. Wanted: messages that name the scene, the entry or the layers concerned and give the reason. Which scenes load and which layer names result must stay as they are.

Two content files are read here with diagnostics that mislead or are missing: the JSON file of a scene, and layers.json. In both cases the code already knows more than it tells. My aim is to change the text that an author sees and to leave alone what loads and which names end up in the layer table.

In LoadSceneNow, three different failures end in one branch. The file may be unreadable, its text may not parse, or the parsed value may not be an object. The condition `!j || !j->is_object()` catches all three, and the branch logs that the scene file could not be read. That is true for the first failure and false for the other two, because by then ReadContent has returned the text.

The cause is that the read and the parse are folded into one optional, `text ? ParseJson(*text) : std::nullopt`. Once that line has run, an empty `j` does not tell which step failed, and the branch does not look at `text` to find out. The one-argument ParseJson also gives no reason. There is an overload that takes an error string and fills it with the position and the cause, printable and at most about 200 characters, so the detail can go into a log line as it is.

The lookup of a scene's file name already works the way I want: it returns nullopt and puts a whole log line into `why`, with the scene number in front. I therefore add a sibling, SceneContents, in the same unnamed namespace and with the same contract. LoadSceneNow then handles both steps alike, logging `why` and returning false. Three separate branches inside LoadSceneNow would also work, but they would bury the short sequence of steps there under message building.

I keep the sentence "could not be read" exactly as it is for a file that really cannot be read. It is accurate there, and the engine's tests compare log lines as exact texts, so a reword would bring risk and no gain. Only the two cases where the sentence is wrong get new wording. A test that expects the old line for a malformed scene file would have to follow, and that still has to be checked.

Take scene 1 with the file scenes/menu.json containing just `[]`. Under the present lines the parse succeeds, `is_object()` is false, and the log says `Scene file "scenes/menu.json" could not be read`. Under the new lines it says `Scene 1 cannot be loaded: its file "scenes/menu.json" must hold a JSON object, but its top level is of type array`. LoadSceneNow returns false both times and does not reach LoadSceneJson.

If the same file is cut off in the middle, the present line is again the "could not be read" one. The new line starts with the same scene number and file name and goes on with "is not valid JSON", followed by the parser's own explanation in brackets. An author can go straight to the line and column instead of checking paths and file permissions first.

LoadLayers has a similar mix-up. A syntax error and a missing "layers" object share one warning, which shows the expected shape. For someone whose shape is right but who left a trailing comma, that hint is no help. I split the condition: a parse failure gets a warning with the parser's reason and says that only the built-in names are known, and the shape hint stays word for word for valid JSON of the wrong shape.

A layers.json that cannot be read stays silent. The function returns at that point without a message today, and the built-in names have already been assigned, so I read the file as optional. A warning there would probably appear in every small test project that has no layer file. I only add a comment that states this, so that the silence looks deliberate next to the new warnings.

The loop over the entries silently passes over anything whose index is outside 0 to 31 or whose value is not a string. With `{"layers": {"8": "Buckle", "40": "Belt", "9": 3}}`, the present code names layer 8 and says nothing about the other two. The new code names layer 8 as well, and warns that entry "40" is ignored because a layer index goes from 0 to 31, and that entry "9" is ignored because a name must be a string, not number.

I keep `std::atoi` for the key. It means that a key such as "abc" still reads as 0 and names layer 0, as it does now; that entry is not dropped, so it gets no warning for its key. Stricter parsing would change which names result, and that goes beyond correcting messages. I would treat it as a separate decision, since an existing file might rely on the leniency, for example with a key like "8 ".

The last silent case is a shared name. NameToLayer returns the first match, so if layers 8 and 12 are both called "Buckle", looking the name up gives 8 and layer 12 cannot be reached by name. After the loop I look each named layer up through NameToLayer itself and warn when the answer is a different index. Using the real lookup keeps the warning true to what callers get. The check has to wait until all entries are in, because a later entry may rename a built-in layer and so remove the clash.

The number 32 now appears in the resize, in the range check and, less one, in the message. I give it the name kLayerCount, so that the text cannot drift away from the check. It is an int because `idx` is one, and the vector's resize accepts it without trouble. Its value stays 32, which matches the 32-bit mask built from layer indexes.

Tests should pin down the scene messages for three files: one missing, one with broken JSON and one holding an array, each with a false result and the current scene still in place. For the layers, the resulting names should be the same as before for the mixed example above. The warnings themselves are harder to capture, because the layer file is probably read while the App is being built, before a test can switch on capture in the App's log; reading stderr would be the way around that.

@@ -20,6 +20,7 @@
 namespace {
 App* g_current = nullptr;  // the one running App; set and cleared by its constructor/destructor
 constexpr int kMaxFixedStepsPerFrame = 17;  // ~0.33 s of game time; more is dropped, not queued
+constexpr int kLayerCount = 32;  // one layer for each bit of the 32-bit mask that GetMask builds
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {
@@ -361,6 +362,30 @@
     }
     return list[static_cast<size_t>(index)].get<std::string>();
 }
+
+/// The parsed contents of `file`, the file of scene `index`, or nullopt with `why` saying what is
+/// wrong (a whole log line).
+std::optional<Json> SceneContents(const App& app, int index, const std::string& file, std::string& why) {
+    auto text = app.ReadContent(file);
+    if (!text) {
+        why = "Scene file \"" + file + "\" could not be read";
+        return std::nullopt;
+    }
+    // The file is there and was read, so from here on the line tells what is wrong inside it.
+    const std::string cannot =
+        "Scene " + std::to_string(index) + " cannot be loaded: its file \"" + file + "\" ";
+    std::string error;
+    auto j = ParseJson(*text, error);
+    if (!j) {
+        why = cannot + "is not valid JSON (" + error + ")";
+        return std::nullopt;
+    }
+    if (!j->is_object()) {
+        why = cannot + "must hold a JSON object, but its top level is of type " + j->type_name();
+        return std::nullopt;
+    }
+    return j;
+}
 }  // namespace
 
 int App::SceneCount() const {
@@ -395,10 +420,9 @@
         log.Error(why);
         return false;
     }
-    auto text = ReadContent(*file);
-    auto j = text ? ParseJson(*text) : std::nullopt;
-    if (!j || !j->is_object()) {
-        log.Error("Scene file \"" + *file + "\" could not be read");
+    auto j = SceneContents(*this, index, *file, why);
+    if (!j) {
+        log.Error(why);
         return false;
     }
     return LoadSceneJson(*j, index, *file);
@@ -408,25 +432,52 @@
 
 void App::LoadLayers() {
     layerNames_ = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
-    // One entry for each bit of the 32-bit mask that GetMask builds; unnamed layers stay empty.
-    layerNames_.resize(32);
+    // Unnamed layers stay empty.
+    layerNames_.resize(kLayerCount);
     auto text = ReadContent("layers.json");
+    // The file is optional: without it the built-in names above are the only ones, and that is no
+    // reason for a warning.
     if (!text) return;
-    auto j = ParseJson(*text);
-    if (!j || !j->contains("layers") || !(*j)["layers"].is_object()) {
+    std::string error;
+    auto j = ParseJson(*text, error);
+    if (!j) {
+        log.Warning("layers.json is not valid JSON (" + error + "); only the built-in layer names are known");
+        return;
+    }
+    if (!j->contains("layers") || !(*j)["layers"].is_object()) {
         log.Warning("layers.json: expected { \"layers\": { \"8\": \"Name\", ... } }");
         return;
     }
     for (auto it = (*j)["layers"].begin(); it != (*j)["layers"].end(); ++it) {
         int idx = std::atoi(it.key().c_str());
-        if (idx >= 0 && idx < 32 && it.value().is_string())
-            layerNames_[static_cast<size_t>(idx)] = it.value();
+        // A dropped entry is reported and costs only itself; the others still count.
+        const std::string ignored = "layers.json: entry \"" + it.key() + "\" is ignored: ";
+        if (idx < 0 || idx >= kLayerCount) {
+            log.Warning(ignored + "a layer index goes from 0 to " + std::to_string(kLayerCount - 1));
+            continue;
+        }
+        if (!it.value().is_string()) {
+            log.Warning(ignored + "a layer name must be a string, not " + it.value().type_name());
+            continue;
+        }
+        layerNames_[static_cast<size_t>(idx)] = it.value();
+    }
+    // Checked only when all entries are in, because a later one may rename a built-in layer and so
+    // end a clash.
+    for (int i = 0; i < kLayerCount; ++i) {
+        const std::string& name = layerNames_[static_cast<size_t>(i)];
+        if (name.empty()) continue;
+        const int found = NameToLayer(name);
+        if (found == i) continue;
+        log.Warning("layers.json: layers " + std::to_string(found) + " and " + std::to_string(i) +
+                    " are both named \"" + name + "\"; the name stands for layer " +
+                    std::to_string(found));
     }
 }
 
 int App::NameToLayer(std::string_view name) const {
     // Empty entries are unnamed layers and never match. If two layers share a name, the lower
-    // index wins.
+    // index wins; LoadLayers relies on this to find such layers and warn about them.
     for (size_t i = 0; i < layerNames_.size(); ++i)
         if (!layerNames_[i].empty() && layerNames_[i] == name) return static_cast<int>(i);
     return -1;
